The paint tests that check stroke pixels run only with the raster loops the processor picks by default. A fault in the loops for another instruction-set level would therefore go unseen on a developer's machine. We want the checks for continuity, clipping, half strength, world-unit radius and soft edges to run at each level the processor supports, and to be skipped visibly at a level it lacks. We also want per-level checks that rows of varied start and length are painted correctly, that paint never covers ink, and that repeating a segment within a stroke changes nothing.

The five tests I care about here are FastStrokesAreContinuousRedAndConfined, StrokesOffThePageAreClippedAndComeBack, HalfStrengthStrokeNeverDarkensItselfButANewStrokeDoes, RadiusIsInWorldUnitsOnScaledAndNonSquarePages and SoftEdgeFadesOutwards. All are plain TEST_F cases on PaintFixture, so each runs once, and none of their headers says anything about which raster loops are in use.

That matters because StrokeCanvas has loops for several instruction-set levels: Baseline, X86_64_V2 and X86_64_V3. It uses the best level the processor runs unless SetLevel is called. On a recent x86-64 machine these five tests therefore exercise one set of loops and say nothing about the others, which users with older processors would get.

The smallest way to close the gap is to keep the test bodies and vary the level around them. I derive PaintLevels from PaintFixture and from WithParamInterface over RasterLevel, and turn the five tests into TEST_P cases. Their expectations stay exactly as they are, which is the point: the same rules about gaps, confinement and strength should hold whichever loops run.

I considered a loop over the levels inside each test body. That would need the page and brush reset by hand between passes, and a failure at one level could end the test before the next level ran. Parameters give a fresh scene for each level and put the level into the test's name, so a failure says at once which loops are wrong.

I also considered painting at two levels and demanding identical bytes. I do not want that here, because loops built for different instruction sets may round a soft edge differently by a step, and nothing I know of promises otherwise. Checking each level against the geometry of the stroke is stricter where it counts, and it does not turn one level into the reference for the rest.

The level is global to StrokeCanvas, so the fixture must not leak it. SetUp stores Level() in previous before it calls SetLevel, and TearDown puts that value back before the engine is reset. TearDown also runs after a skipped SetUp, so the restoration holds there too, and the other PaintFixture tests keep running on the default choice.

SetLevel returns false, and changes nothing, for a level the processor lacks. In that case SetUp calls GTEST_SKIP with a reason. A silent return would make a machine with only Baseline loops look as if it had tested all three levels. After a successful SetLevel, I also assert that Level() equals the parameter, so that a switch without effect cannot pass three times on the same loops.

With the levels in hand, some rules deserve cases aimed at the loops themselves. Loops that take several texels at a time typically go wrong at the end of a row: they leave out the remaining texels or write past them. The new row test paints horizontal capsules of radius 3 on a 48 by 12 texture, from each start column 0 to 15 and with each length from 0 to 40. Texels within 1.5 of the segment must be red, and texels farther than 3.01 must be white.

Take start 5 and length 9. The segment runs from (5.5, 6.5) to (14.5, 6.5), so in row 6 columns 4 to 15 must be fully red, while column 1 and column 18, both 4 texels from the nearer end, must stay white. The antialiased rim between the two limits is deliberately left unjudged. With start 15 and length 40 the end lies at x = 55.5, beyond the 48 columns, so the same loop covers clipping at the right edge. The test also requires every texel that is no longer white to lie inside the rectangle PaintCapsule returns, since callers probably use that rectangle for uploads.

Ink is the second rule. StrokeStyle says that each channel of a painted texel is kept at or below the ink's. I draw one-texel ink lines in every seventh column, because 7 shares no factor with 4, 8 or 16, so the lines fall on different positions within a group of texels. Red, green and blue paint are tried in turn so that each channel is limited once.

For red paint over ink of (40, 60, 80), column 21 in the middle of the stroke must end with red at 40 or less, whereas column 22, where the ink is white, must be exactly (255, 0, 0, 255). I check an upper limit on the ink lines and not an exact value, because the upper limit is what the style promises. Texels well outside the stroke must stay white even on an ink line, since ink limits paint and is not itself drawn.

The third rule is that a stroke never darkens itself. The new test uses a slanted capsule with hardness 0.3 and strength 128, which gives many texels of partial coverage. It copies the bytes after the first pass and paints the same segment three more times with the same stroke id. The bytes must not change, because the canvas keeps the strongest coverage a stroke has given each texel. A fresh stroke over the same segment must then make the middle darker and no byte larger, so the test cannot pass merely because later calls do nothing.

These three cases call StrokeCanvas directly on small textures of their own. Going through the brush would add a frame and a conversion from world units for each of the 656 row capsules, and would make exact texel positions harder to state. The five converted tests already cover the route through PaintHit and PaintSphere at each level.

The names of the five converted tests now carry the PaintLevels suite and a level suffix, so anyone who filters by the old names has to adjust. Hit finding does not depend on raster loops, so I see no reason to run those tests three times. The extra running time should be modest, since the largest new loop works on 576 texels per capsule.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,7 @@
 #include "platform/paint/PaintHit.h"
 #include "platform/paint/PaintSphere.h"
 #include "platform/paint/PaintableSurface.h"
+#include "platform/paint/StrokeCanvas.h"
 
 namespace {
 
@@ -66,7 +68,34 @@
     pb::PaintSphere* sphere = nullptr;
 };
 
-TEST_F(PaintFixture, FastStrokesAreContinuousRedAndConfined) {
+// Tests of a stroke's pixels: they run once for each instruction-set level of the raster's loops.
+class PaintLevels : public PaintFixture, public ::testing::WithParamInterface<pb::RasterLevel> {
+protected:
+    void SetUp() override {
+        PaintFixture::SetUp();
+        previous = pb::StrokeCanvas::Level();
+        if (!pb::StrokeCanvas::SetLevel(GetParam())) GTEST_SKIP() << "the processor lacks this level";
+        ASSERT_EQ(pb::StrokeCanvas::Level(), GetParam());
+    }
+    void TearDown() override {
+        pb::StrokeCanvas::SetLevel(previous);
+        PaintFixture::TearDown();
+    }
+
+    pb::RasterLevel previous = pb::RasterLevel::Best;
+};
+
+std::string LevelName(const ::testing::TestParamInfo<pb::RasterLevel>& info) {
+    switch (info.param) {
+        case pb::RasterLevel::Baseline: return "Baseline";
+        case pb::RasterLevel::X86_64_V2: return "X86_64_V2";
+        case pb::RasterLevel::X86_64_V3: return "X86_64_V3";
+        case pb::RasterLevel::Best: break;
+    }
+    return "Best";
+}
+
+TEST_P(PaintLevels, FastStrokesAreContinuousRedAndConfined) {
     // Hits about 70 texels apart, each ten times the radius: a diagonal, a vertical and a
     // horizontal line, and a zigzag whose segments meet at sharp angles.
     struct Case {
@@ -132,7 +161,7 @@
     EXPECT_EQ(At(Texel({0, 0.5f})), kWhite);
 }
 
-TEST_F(PaintFixture, StrokesOffThePageAreClippedAndComeBack) {
+TEST_P(PaintLevels, StrokesOffThePageAreClippedAndComeBack) {
     struct Case {
         const char* name;
         glm::vec2 from, to;
@@ -178,7 +207,7 @@
     for (int y = 0; y < 256; ++y) EXPECT_EQ(surface->texture->GetPixel(0, y), kWhite) << "row overrun at " << y;
 }
 
-TEST_F(PaintFixture, HalfStrengthStrokeNeverDarkensItselfButANewStrokeDoes) {
+TEST_P(PaintLevels, HalfStrengthStrokeNeverDarkensItselfButANewStrokeDoes) {
     sphere->color = {0, 0, 0, 0.5f};
     // Back and forth over the same line with joints in between.
     for (float x : {-0.6f, 0.0f, 0.6f, -0.3f, 0.6f, 0.6f}) BrushAt(x, 0);
@@ -191,7 +220,7 @@
     EXPECT_EQ(At(Texel({0.3f, 0})), (Color32{63, 63, 63, 255}));
 }
 
-TEST_F(PaintFixture, RadiusIsInWorldUnitsOnScaledAndNonSquarePages) {
+TEST_P(PaintLevels, RadiusIsInWorldUnitsOnScaledAndNonSquarePages) {
     // Page scaled to 4 x 4 world units with 256 x 128 texels: a texel is 1/64 wide and 1/32 high.
     page->transform()->SetLocalScale({2, 2, 1});
     surface->texture = std::make_shared<pb::RenderTexture>(256, 128, kWhite);
@@ -210,7 +239,7 @@
     EXPECT_NEAR(r.height, 32, 2);
 }
 
-TEST_F(PaintFixture, SoftEdgeFadesOutwards) {
+TEST_P(PaintLevels, SoftEdgeFadesOutwards) {
     sphere->hardness = 0;
     sphere->radius = 0.2f;  // 25.6 texels
     BrushAt(0, 0);
@@ -223,6 +252,98 @@
     EXPECT_GT(255 - surface->texture->GetPixel(128, 128).g, 250);
     EXPECT_EQ(surface->texture->GetPixel(156, 128), kWhite);
 }
+
+TEST_P(PaintLevels, RowsOfAnyStartAndLengthAreFilledAndConfined) {
+    // Loops that take several texels at a time must neither leave out the texels left over at a
+    // row's end nor paint past them. The longest rows run off the right edge.
+    pb::RenderTexture tex(48, 12, kWhite);
+    pb::StrokeCanvas canvas;
+    pb::StrokeStyle style;
+    style.radius = 3;
+    style.color = kRed;
+    for (int start = 0; start < 16; ++start)
+        for (int length = 0; length <= 40; ++length) {
+            glm::vec2 a{start + 0.5f, 6.5f}, b{start + length + 0.5f, 6.5f};
+            tex.Fill(kWhite);
+            uint32_t stroke = canvas.BeginStroke();
+            pb::TexRect r = canvas.PaintCapsule(tex, stroke, a, b, style);
+            for (int y = 0; y < tex.Height(); ++y)
+                for (int x = 0; x < tex.Width(); ++x) {
+                    float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
+                    Color32 c = tex.GetPixel(x, y);
+                    if (d <= 1.5f) {
+                        ASSERT_EQ(c, kRed) << x << "," << y << " start " << start << " length " << length;
+                    }
+                    if (d > 3.01f) {
+                        ASSERT_EQ(c, kWhite) << x << "," << y << " start " << start << " length " << length;
+                    }
+                    if (c != kWhite) {
+                        ASSERT_TRUE(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                            << x << "," << y << " painted outside the returned rectangle";
+                    }
+                }
+        }
+}
+
+TEST_P(PaintLevels, PaintNeverCoversInk) {
+    // Ink lines one texel wide in every seventh column, so that they meet the loops at
+    // different places.
+    constexpr Color32 kLine{40, 60, 80, 255};
+    pb::Texture2D ink(64, 32, kWhite);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; x += 7) ink.SetPixel(x, y, kLine);
+    pb::RenderTexture tex(64, 32, kWhite);
+    pb::StrokeCanvas canvas;
+    pb::StrokeStyle style;
+    style.radius = 6;
+    style.ink = &ink;
+    const glm::vec2 a{10.5f, 16.5f}, b{50.5f, 16.5f};
+    // Each channel in turn is the one that the ink holds down.
+    for (Color32 paint : {kRed, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255}}) {
+        style.color = paint;
+        tex.Fill(kWhite);
+        canvas.PaintCapsule(tex, canvas.BeginStroke(), a, b, style);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
+                Color32 c = tex.GetPixel(x, y);
+                if (d <= 4 && x % 7 == 0) {
+                    ASSERT_LE(c.r, kLine.r) << x << "," << y;
+                    ASSERT_LE(c.g, kLine.g) << x << "," << y;
+                    ASSERT_LE(c.b, kLine.b) << x << "," << y;
+                } else if (d <= 4) {
+                    ASSERT_EQ(c, paint) << x << "," << y;
+                } else if (d > style.radius + 2) {
+                    ASSERT_EQ(c, kWhite) << "ink itself is not drawn: " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_P(PaintLevels, RepeatedSegmentLeavesItsSoftEdgeAlone) {
+    pb::RenderTexture tex(64, 32, kWhite);
+    pb::StrokeCanvas canvas;
+    pb::StrokeStyle style;
+    style.radius = 9;
+    style.hardness = 0.3f;
+    style.color = {0, 0, 0, 128};
+    const glm::vec2 a{12.3f, 10.6f}, b{49.8f, 20.1f};
+    uint32_t stroke = canvas.BeginStroke();
+    canvas.PaintCapsule(tex, stroke, a, b, style);
+    const std::vector<uint8_t> once(tex.Pixels(), tex.Pixels() + tex.ByteSize());
+    const Color32 middle = tex.GetPixel(31, 15);
+    for (int i = 0; i < 3; ++i) canvas.PaintCapsule(tex, stroke, a, b, style);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), tex.Pixels()));
+    // A new stroke over it does darken, and lightens nothing.
+    canvas.PaintCapsule(tex, canvas.BeginStroke(), a, b, style);
+    EXPECT_LT(tex.GetPixel(31, 15).r, middle.r);
+    for (size_t i = 0; i < once.size(); ++i) ASSERT_LE(tex.Pixels()[i], once[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PaintLevels,
+                         ::testing::Values(pb::RasterLevel::Baseline, pb::RasterLevel::X86_64_V2,
+                                           pb::RasterLevel::X86_64_V3),
+                         LevelName);
 
 // Rays straight along +z from (x, y, -10) on transformed pages.
 TEST_F(PaintFixture, HitFindsUvOnTransformedPages) {
